The append command loses characters that the table's own code page can hold. In character and memo fields, Greek letters, box-drawing lines and signs such as √ are stored as "?" although code page 437 has a byte for them. The dump command prints these characters correctly, so text taken from a dump and appended again comes back damaged, with no message. Append should store such characters with their byte in the code page chosen by --codepage. Everything it stores correctly today must stay as it is, including accented letters that fall back to the plain letter.

The loss happens in the conversion at the start of the field loop in append. Every value goes through Unescape and then dbf::Utf8ToAnsi, and, except for memo fields, the resulting Windows-1252 text is handed to t.PutString. The memo pass does the same with t.PutMemo. Utf8ToAnsi is documented to return "?" for a character with no Windows-1252 byte. By the time the table translates the text to OEM, a π or a ═ is already a question mark, and nothing later can recover it.

In the other direction, dump does not pass through Windows-1252 for these fields. For types C and M it calls dbf::OemToUtf8 with the chosen code page, so every stored byte gets its real character. The two commands are therefore not inverses of each other. A table with frames drawn in a memo, or with Greek letters in a description, dumps correctly and then loses those characters when the same text is appended. Append treats the line as good, so the user has no hint of the damage.

The obvious fix is to call dbf::Utf8ToOem on the whole value, since CodePage.h already offers it. That would break something that works now. Utf8ToOem turns every character without an OEM byte into "?", while AnsiToOem picks the nearest plain character and drops accents. Code page 437 has no Á, so "Ágnes" should be stored as "Agnes" today, and a direct Utf8ToOem would store "?gnes". I don't want to trade one loss for another.

So I decide per character, in a helper named Utf8ToFieldBytes. Each character first goes through Utf8ToAnsi. If that gives a usable byte, AnsiToOem takes it from there, which is the translation the table is documented to do for C and memo text. Only when the result is "?" and the input was not itself a question mark does the helper ask Utf8ToOem with the chosen code page. This order confines the difference to characters that end up as "?" at present. If the OEM code page lacks the character too, the answer is still "?".

Take the value "π=3.14" for a character field under code page 437. Under the present lines, Utf8ToAnsi yields "?=3.14", and the field gets 0x3F followed by the rest. With the helper, π fails the Windows-1252 step, Utf8ToOem returns 0xE3, and the field holds 0xE3 followed by "=3.14". Dump then prints "π=3.14" again. "Ágnes" takes the first route for every letter and is still stored as "Agnes".

The helper returns finished OEM bytes, so they must not be translated a second time. For C fields I use t.PutRaw, and for M fields t.PutMemoRaw, which the table declares as storing the bytes as given. Switching translation off in the open options would also avoid a double conversion, but the table object is also used by indexes attached to it, and their key expressions may depend on that option. Leaving the option alone keeps that question out of this fix. I expect PutRaw to mark the field as changed just as PutString does. The FieldChanged test here only concerns numeric fields, though, and those still go through PutString.

Numbers, dates, logicals and the remaining types keep the Utf8ToAnsi and PutString route. Their text is parsed or stored by the field's own rules, and dump also treats them separately from C and M. The check for a number that does not fit comes right after the store and keeps its message. Memo fields are still skipped in the first pass, so no memo text is written before the other fields of the line have been accepted.

To split the text, I take one byte and then all continuation bytes after it, which are those whose top two bits are 10. That covers one whole character in valid UTF-8. In invalid input, both conversion functions give one "?" per bad byte, so a lone lead byte still becomes a single "?". If stray continuation bytes follow a complete character, the piece converts to more than "?" and takes the Windows-1252 route as it does now. Malformed input therefore behaves as before. A valid character always yields one byte on either route, so a text too long for its field is cut at the same place.

A test should append to a table with a C field and an M field, and compare both the stored bytes and the dump output. Useful values are "π", a row of "═" and "√" under 437, plus "═" under 850. Since 850 has no √, that character should still give "?" there, which shows that the chosen code page reaches the helper. "Ágnes" under 437 and a literal "?" guard the behaviour that must not move. One value with an escaped tab next to a box-drawing character confirms that Unescape still runs before the conversion.

I also add the direct include of dbf/CodePage.h, because the file now relies on more of its functions. The comments at dump's conversion and above append should mention that the two belong together, since the mismatch is easy to reintroduce if someone changes only one side. The accepted options, usage texts and exit statuses need no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/Windows1252.h"
+#include "dbf/CodePage.h"
 #include "dbf/DbfBuilder.h"
 #include "dbf/DbfCheck.h"
 #include "dbf/DbfError.h"
@@ -52,6 +53,31 @@
       }
     }
     out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Converts append input to the OEM bytes stored in a character or memo field. A character that
+// Windows-1252 has goes by way of Windows-1252, where one without an OEM byte takes the nearest
+// plain character (accents dropped). A character that Windows-1252 lacks, such as a box-drawing
+// line or a Greek letter, is looked up in the OEM code page itself, so that text printed by dump
+// can be appended again. A character that neither code page has becomes "?".
+std::string Utf8ToFieldBytes(std::string_view utf8, dbf::TOemCodePage cp) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t start = 0;
+  while (start < utf8.size()) {
+    // One character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string_view ch = utf8.substr(start, end - start);
+    std::string ansi = dbf::Utf8ToAnsi(ch);
+    // A "?" that was not typed as one means that Windows-1252 has no byte for the character.
+    if (ansi == "?" && ch != "?")
+      out += dbf::Utf8ToOem(ch, cp);
+    else
+      out += dbf::AnsiToOem(ansi, cp);
+    start = end;
   }
   return out;
 }
@@ -145,7 +171,8 @@
       const dbf::TDbfField& f = t.Field(i);
       std::string text;
       // Character and memo text is raw OEM (translate is off) and goes through the chosen code
-      // page; other field types go through AnsiToUtf8.
+      // page; other field types go through AnsiToUtf8. Append takes the same two ways back
+      // (Utf8ToFieldBytes and Utf8ToAnsi).
       if (f.type == 'C' || f.type == 'M')
         text = dbf::OemToUtf8(t.AsText(i), cp);
       else
@@ -215,6 +242,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // append FILE  (stdin: one record per line, tab-separated UTF-8 values in field order)
+//
+// Character and memo values are converted to the OEM code page here and stored raw, so that a
+// character known to the code page but not to Windows-1252 is kept. Values of the other field
+// types are passed to the table as Windows-1252 text.
 
 int RunAppend(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TParsedArgs parsed;
@@ -271,10 +302,13 @@
       t.Blank();
       for (size_t i = 0; i < values.size(); ++i) {
         int n = static_cast<int>(i) + 1;
-        std::string ansi = dbf::Utf8ToAnsi(Unescape(values[i]));
         const dbf::TDbfField& f = t.Field(n);
         if (f.type == 'M') continue;  // memo texts are written after the record is known good
-        t.PutString(n, ansi);
+        // PutRaw, because the bytes are OEM already and must not be translated again.
+        if (f.type == 'C')
+          t.PutRaw(n, Utf8ToFieldBytes(Unescape(values[i]), opt.codePage));
+        else
+          t.PutString(n, dbf::Utf8ToAnsi(Unescape(values[i])));
         // For a numeric field, a value that leaves the field unchanged after PutString is taken as
         // not fitting, and the run stops.
         if (f.IsNumeric() && !t.FieldChanged(n)) {
@@ -290,7 +324,7 @@
       for (size_t i = 0; i < values.size(); ++i) {
         int n = static_cast<int>(i) + 1;
         if (t.Field(n).type == 'M' && !values[i].empty())
-          t.PutMemo(n, dbf::Utf8ToAnsi(Unescape(values[i])));
+          t.PutMemoRaw(n, Utf8ToFieldBytes(Unescape(values[i]), opt.codePage));
       }
       t.Append();
       ++appended;
